The metaNumberWord tests can pass while the reader breaks its promises. They do not notice if a refused word still overwrites the caller's value, or if an accepted zero is never stored. The random decimals, said to be of every length, almost always have 16 or 17 digits, so they seldom suit the direct conversion. Please make the tests catch both faults, draw decimals of really varied length, and cover systematically the limits where direct conversion gives way to strtod. Some expected values should also come from a source other than strtod. The reader itself must not change.

The helper expectAsStrtod is where the checks of this test meet the reader, and it starts with both expected and got at 0.0. It compares the return value of metaNumberWordValue with strtodWhole, and it returns as soon as the word is one that strtod does not consume whole. The header of the reader promises more than that: on false, *value is untouched. Nothing in the helper looks at got after a refusal, so a reader that stores a partial result and then returns false passes.

The starting value 0.0 hides a second fault. Take the word "0": strtod gives positive zero, so expected is 0.0. If the reader returned true and forgot to store anything, got would still be 0.0, the bit patterns would match, and the check would pass. When got starts at -12345.678 instead, the same faulty reader leaves that number in place and the bit comparison fails. For a refused word such as "1e+", the helper can then require that got is still -12345.678. One marker value therefore serves both purposes, and I prefer it to a separate test of refusals because every word that goes through the helper gains the check.

The random decimals have a different problem. Their comment speaks of every length, but the digits are drawn uniformly below 100000000000000000. About nine in ten such numbers have 17 digits, and only about 9 percent are at or below 2^53, the range in which a double holds every integer exactly. According to its header, the reader converts directly only decimals that a double holds exactly and that scale by an exact power of ten. Most of these random words therefore probably go to strtod, which means the test compares strtod with itself.

I keep the same draw and then divide by ten between 0 and 16 times. A draw of 12345678901234567 is tested today with all its digits; with 14 divisions it becomes 123, which is plainly a candidate for the direct path. Seventeen-digit numbers still occur when nothing is dropped, so the long words remain in the mix. Drawing from a smaller range would be simpler, but it would lose those long words and would still favour the longest length in that range.

Random words alone are a poor way to hit a limit, so the turning point deserves a grid. The largest power of ten that a double holds exactly is 10^22, and the integers stop being all exact just above 2^53. I take the nine significands from 2^53 - 4 to 2^53 + 4, the exponents from -45 to 45, and the decimal point at each of the 17 positions in the 16 digits. The point matters because it shifts the effective exponent: ".9007199254740992e38" means 9007199254740992 times 10^22. With the point in front, the effective exponent runs from -61 to 29, so both -22 and 22 are crossed there as well as with the point at the end.

All of these comparisons still take strtod as the reference. For a second reference, I build a double from a random integer of 1 to 53 bits, divide it by a power of two up to 2^29, and print it with "%.17g". The division is exact, and 17 significant digits identify a double, so a correctly rounding reader must return the very number that was printed. The integer 3 divided by 8 prints as "0.375" and must read back as 0.375. Varying the bit width keeps many of the printed words short enough that the direct conversion probably handles them.

Two details need care. The order in which two calls of random() in one expression are evaluated can depend on the compiler, so I draw the width, the integer and the divisor in separate statements to keep the words reproducible. The new tests also hold cLocaleGuardC, because the header requires the "C" locale for the strtod path and snprintf must print a point as the decimal separator.

The expectations rest on what the header states: agreement with strtod, correct rounding, and an untouched value on refusal. I leave out the empty word. The strtodWhole comparison would count it as consumed whole, since strtod stops where it starts, and whether the reader should accept it is a separate question. The only new dependency is cstdio for snprintf, and the grid amounts to 13923 words, which is small beside the 200000 rounds of the random test.

@@ -1,6 +1,7 @@
 #include "meta/metaNumberWord.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,10 +23,15 @@
 }
 
 void expectAsStrtod(const std::string& word) {
-  double expected = 0.0, got = 0.0;
+  // Not zero, so that an accepted zero that is never stored shows as well as a stray write.
+  const double untouched = -12345.678;
+  double expected = 0.0, got = untouched;
   const bool whole = strtodWhole(word, &expected);
   ASSERT_EQ(metaNumberWordValue(word.c_str(), word.size(), &got), whole) << word;
-  if (!whole) return;
+  if (!whole) {
+    EXPECT_EQ(got, untouched) << word;
+    return;
+  }
   std::uint64_t a, b;
   std::memcpy(&a, &expected, sizeof a);
   std::memcpy(&b, &got, sizeof b);
@@ -58,11 +64,46 @@
     expectAsStrtod(word);
     // And plain decimals of every length, the words files are full of.
     std::string decimal = (random() % 4 == 0) ? "-" : "";
-    decimal += std::to_string(random() % 100000000000000000ull);
+    std::uint64_t digits = random() % 100000000000000000ull;
+    for (int dropped = static_cast<int>(random() % 17); dropped > 0; --dropped) digits /= 10;
+    decimal += std::to_string(digits);
     if (random() % 2) decimal.insert(decimal.size() - random() % decimal.size(), ".");
     if (random() % 3 == 0) decimal += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
     expectAsStrtod(decimal);
   }
 }
 
+// Significands around 2^53 and powers of ten on both sides of 10^-22 and 10^22, the limits of
+// what a double holds exactly, with the decimal point at each position.
+TEST(metaNumberWord, LimitsOfTheDirectConversionAgreeWithStrtod) {
+  cLocaleGuardC guard;
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  for (std::uint64_t significand = limit - 4; significand <= limit + 4; ++significand) {
+    const std::string digits = std::to_string(significand);
+    for (int exponent = -45; exponent <= 45; ++exponent) {
+      for (std::size_t point = 0; point <= digits.size(); ++point) {
+        std::string word = digits;
+        word.insert(point, ".");
+        expectAsStrtod(word + "e" + std::to_string(exponent));
+      }
+    }
+  }
+}
+
+// Here the printed double itself is the reference, not strtod: 17 digits identify a double.
+TEST(metaNumberWord, PrintedDoublesReadBackExactly) {
+  cLocaleGuardC guard;
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 100000; ++i) {
+    const int width = 1 + static_cast<int>(random() % 53);
+    double value = static_cast<double>(random() >> (64 - width));
+    value /= static_cast<double>(1u << (random() % 30));  // exact: a power of two
+    char word[40];
+    std::snprintf(word, sizeof word, "%.17g", value);
+    double got = -1.0;
+    ASSERT_TRUE(metaNumberWordValue(word, std::strlen(word), &got)) << word;
+    EXPECT_EQ(got, value) << word;
+  }
+}
+
 }  // namespace
